Several port endpoint tests for failed requests compare only the JSON body of the answer: a device that is not connected, a failed measurement read, a write to a device that falls silent, a port that is no serial line, and the first request on a busy port. Clients act on the HTTP status too, so a wrong status beside a correct text goes unnoticed. These tests should check both, and a failure should show the answer received beside the expected one. Missing ports outside /dev, in /dev and given as a bare name should also be covered as not connected.

An error answer of these endpoints says its status twice: once as the HTTP status and once as `status_code` in the JSON body, next to the text. The tests I am looking at call `body_json(res)` and compare the result with `error_json(400, ...)`. That covers the number in the body and the text, but `res->status` is not looked at in those checks.

The gap is easy to see with an example. Suppose a read on `/dev/pts/999999` came back with HTTP status 200 and the body `{"status_code":400,"message":"The port is not connected to the specified device"}`. Under the present lines `ASSERT_TRUE(res)` holds because there is an answer, and the body comparison holds as well, so the test passes. A client that branches on the HTTP status would take that answer for a list of fields. With the status included in the check, 200 is compared with 400 and the test fails.

The program's contract supports the stricter expectation. The handler for exceptions that escape a REST endpoint is documented as answering with the status code in the body and with that same code as HTTP status. So requiring 400 in both positions asks for nothing new from the service, and it should hold as the service stands.

The smallest solution is one more `EXPECT_EQ(res->status, 400)` at each place. I prefer a single predicate, `is_error_answer`, for two reasons. The status and the body belong to one statement about the answer, and a pair of separate checks is what lets one half be forgotten. Separate checks also report separately, so whoever reads a failure has to put the answer together again from two messages.

I make it return `::testing::AssertionResult` instead of writing a void helper with `EXPECT_EQ` inside. A void helper would report its own line for every failure, which is little use when it is called from many tests. With `EXPECT_TRUE(is_error_answer(...))` the reported line is the caller's, and `<< row.what`, `<< row.device` or `<< port` still names the case. For the example above, the text says that the request was answered with HTTP status 200 and the body as received, and then gives HTTP status 400 and the wanted body.

A request without any answer needs care, because `res->status` must not be read then. The predicate tests `!res` first and returns a failure saying that the request got no answer. It therefore takes over the job of `ASSERT_TRUE(res)` at the places where nothing later uses the result. The one difference is that a missing answer no longer ends the test at that point: a loop goes on to its next row, and the busy-port test still reaches `fs::remove(link)`. In the test where a second request waits for the first, I keep `ASSERT_TRUE(done && second)`, because `second->status` is read right afterwards.

The text "Could not read from COM-port." is written out in the measurement rows, in the write that meets a silent device and in the waiting-request test. Since I touch all three, I give it a constant next to `kNotConnected`. The expected text itself stays the same, character for character, so the checks remain as strict about the wording as they are now.

There is a second question about the texts, namely which of two a client gets for an unusable port. A port that exists but is no serial line is answered with its name followed by " is not a serial port". A path that does not exist should be answered with `kNotConnected`. The test for devices that cannot be set up tries one missing path, `/dev/pts/999999`, which lies inside /dev. A missing path elsewhere is the more interesting case, because being outside /dev is also a reason for refusal, and the two rules could be applied in the wrong order.

I therefore add a test with three missing ports: `ttyNOSUCH` in the test's own folder, `/dev/ttyNOSUCH`, and the bare name `ttyNOSUCH`, which the resolver reads as `/dev/ttyNOSUCH`. The resolver's description lists a path that does not exist as not connected and applies the /dev rule to what a path resolves to, so a path that resolves to nothing does not get that far. For the bare name the expected answer is HTTP status 400 with "The port is not connected to the specified device", and not "ttyNOSUCH is not a serial port". No simulator is needed, since there is nothing to open.

I leave a link whose target is missing out of these rows. It probably gets the same answer, but the description speaks only of a path that does not exist, and I would want to check the resolver before pinning that case down. The new test uses the same read request on `sigo_ta` as the neighbouring one, so the kind of port is the only thing that differs between the two.

@@ -34,6 +34,17 @@
 
 constexpr const char* kComportWrong = "ERROR 101: Comport parameter is wrong.";
 constexpr const char* kNotConnected = "The port is not connected to the specified device";
+constexpr const char* kReadFailed = "Could not read from COM-port.";
+
+// Whether `res` is the error answer a client is to get: `status` as its HTTP status, and a body
+// with the same status and `message`. A failure shows the whole answer beside the wanted one.
+::testing::AssertionResult is_error_answer(const httplib::Result& res, int status, const std::string& message) {
+  if (!res) return ::testing::AssertionFailure() << "the request got no answer";
+  const auto wanted = error_json(status, message);
+  if (res->status == status && body_json(res) == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered with HTTP status " << res->status << " and " << res->body
+                                       << "\n  instead of HTTP status " << status << " and " << wanted.dump();
+}
 
 class PortEndpoints : public DeviceApiTest {
  protected:
@@ -251,12 +262,10 @@
     row.change(config);
     sim::Simulator sim(config);
     auto res = get(with_port(device_path(row.device, "read/"), sim.port()));
-    ASSERT_TRUE(res) << row.what;
-    EXPECT_EQ(body_json(res), error_json(400, kNotConnected)) << row.what;
+    EXPECT_TRUE(is_error_answer(res, 400, kNotConnected)) << row.what;
   }
   auto res = get(with_port(device_path("sigo_ta", "read/"), "/dev/pts/999999"));
-  ASSERT_TRUE(res);
-  EXPECT_EQ(body_json(res), error_json(400, kNotConnected));
+  EXPECT_TRUE(is_error_answer(res, 400, kNotConnected));
 }
 
 TEST_F(PortEndpoints, AnswerAMeasurementReadThatFailsAsNotConnectedOnlyForTheBlowerAndTheBuzzer) {
@@ -267,14 +276,13 @@
   } rows[] = {
       {"zepa_ab_i", 12, kNotConnected},
       {"pst", 145, kNotConnected},
-      {"sigo_ta", 12, "Could not read from COM-port."},
+      {"sigo_ta", 12, kReadFailed},
   };
   for (const auto& row : rows) {
     sim::Simulator sim(sim::config_for(identifier_of_name(row.device)));
     sim.set_fault(row.silent_command, sim::Fault::silence());
     auto res = get(with_port(device_path(row.device, "measurements/"), sim.port()));
-    ASSERT_TRUE(res) << row.device;
-    EXPECT_EQ(body_json(res), error_json(400, row.message)) << row.device;
+    EXPECT_TRUE(is_error_answer(res, 400, row.message)) << row.device;
   }
 }
 
@@ -290,8 +298,7 @@
   sim.set_fault(144, sim::Fault::silence());
 
   auto res = post(with_port(device_path("zepa_ab_i", "write/"), sim.port()), fields.dump());
-  ASSERT_TRUE(res);
-  EXPECT_EQ(body_json(res), error_json(400, "Could not read from COM-port."));
+  EXPECT_TRUE(is_error_answer(res, 400, kReadFailed));
   auto sent = sim.requests();
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back().command, 144);
@@ -348,10 +355,23 @@
   };
   for (const auto& port : rows) {
     auto res = get(with_port(device_path("sigo_ta", "read/"), port));
-    ASSERT_TRUE(res) << port;
-    EXPECT_EQ(body_json(res), error_json(400, port + " is not a serial port")) << port;
+    EXPECT_TRUE(is_error_answer(res, 400, port + " is not a serial port")) << port;
   }
   EXPECT_TRUE(sim.requests().empty());
+}
+
+// A path that leads nowhere is answered as a port that is not connected, wherever it would lie,
+// and not as something that is no serial port.
+TEST_F(PortParameter, AnswerAPortThatDoesNotExistAsNotConnected) {
+  const std::string rows[] = {
+      (dir_ / "ttyNOSUCH").string(),  // outside /dev
+      "/dev/ttyNOSUCH",               // in /dev
+      "ttyNOSUCH",                    // a bare name means /dev/ttyNOSUCH
+  };
+  for (const auto& port : rows) {
+    auto res = get(with_port(device_path("sigo_ta", "read/"), port));
+    EXPECT_TRUE(is_error_answer(res, 400, kNotConnected)) << port;
+  }
 }
 
 TEST_F(PortParameter, TakeALinkToASimulatedPortAndListItWhenTheConfigurationNamesIt) {
@@ -412,8 +432,7 @@
   EXPECT_EQ(elsewhere->status, 200) << elsewhere->body;
 
   auto done = first.get();
-  ASSERT_TRUE(done);
-  EXPECT_EQ(body_json(done), error_json(400, kNotConnected));
+  EXPECT_TRUE(is_error_answer(done, 400, kNotConnected));
   fs::remove(link);
 }
 
@@ -427,7 +446,7 @@
   auto second = read("sigo_ta", sim);
   auto done = first.get();
   ASSERT_TRUE(done && second);
-  EXPECT_EQ(body_json(done), error_json(400, "Could not read from COM-port."));
+  EXPECT_TRUE(is_error_answer(done, 400, kReadFailed));
   EXPECT_EQ(second->status, 200) << second->body;
 
   // The second read began only after the first had given up on its command 12.
